Rework how an entity is set up, so that it can be repeated and its defaults are stated once. `Initialize` is open to derived entities, but every constructor has already run it. When a derived class calls it, the entity loses its transform reference, the new placement is dropped, and the entity's tags component is swapped for an empty one. A repeated call should keep both components and apply the new placement. The constructors also spell out the same default position, rotation and scale over and over. Construction must give the same placement and registration as today.

I start from what `Initialize` does at present. Its first two statements assign the results of `AddComponent<ModelTransform>()` and `AddComponent<ModelTags>()` to `_modelTransform` and `_modelTags`, whatever those fields already hold. It then writes position, rotation and scale through `_modelTransform` if that pointer is set, sets `_canRegister` to true, and goes on to the creation scope or to direct registration.

That is correct for exactly one call per entity. `Initialize` is protected, though, so a derived class may call it, and the constructors run it for every entity. A call from a derived class is therefore always at least the second one, and the unconditional assignments are wrong for it.

The transform suffers first. An entity refuses a second `ModelTransform` while it has one, so the repeated `AddComponent<ModelTransform>()` gives an empty pointer, which overwrites the valid `_modelTransform`. The `if (_modelTransform)` guard below then skips `SetPos`, `SetRot` and `SetScale`. The component itself still sits in the container at its old placement, but the entity no longer refers to it, and the requested placement is lost without any message.

The tags suffer in a different way. A second `ModelTags` is probably accepted, because the protection of tags concerns the removal of the entity's own instance. `_modelTags` then points at a new, empty component, while the one that holds the tags stays in the container without being the entity's own any more. Code that asks the entity for its tags sees none.

A concrete case shows both. Take a derived entity built at position {0, 0, 0} with scale {1, 1, 1}, which adds the tag "enemy" in its constructor and then calls `Initialize({5, 2, 0}, {0, 0, 90}, {2, 2, 2}, false)`. Under the present lines `_modelTransform` ends up null, {5, 2, 0} is stored nowhere, and `_modelTags` refers to a component without tags. Under the new lines both fields keep their components, the transform holds position {5, 2, 0}, rotation {0, 0, 90} and scale {2, 2, 2}, and the tag "enemy" is still there.

The fix is to add each component only when its field is empty. I check the two fields separately instead of using one flag for "already set up", because each field then describes its own state and no extra member is needed. On the first call both fields are null, so the transform is still added first and the tags second, exactly as now. The placement code stays below and works for both cases, since `_modelTransform` is valid again on a repeated call.

I consider returning early from a repeated call, or logging a warning, and reject both. The parameters carry a full placement and a registration wish, so ignoring them would replace one silent loss with another. Looking the component up with `GetComponent<ModelTransform>()` is also possible, but that gives the first match in adding order, which for tags need not be the entity's own component. The fields already hold the right instances.

A repeated call still sets `_canRegister` to true. I keep that on purpose, because `RegisterSelfAsEntity` is documented to register the first time it is called after initialization, and a new initialization opens that chance again. For an entity that is already tracked this does no harm, since `EntityTracker::Register` does nothing in that case. A comment at the assignment should say so, because the line looks suspicious once repeated calls are supported.

The other half of the setup is the set of constructors. Six of them call `Initialize` with literals such as {0, 0, 0} and {1, 1, 1} in the argument list, followed by a bare true or false. Position and rotation defaults look identical there, so it takes counting to see which argument is which. The constructors that hand back a callable also each repeat the assignment from `MakeRegisterCaller()`. Any change to the setup sequence has to be made in all of these bodies.

Delegating constructors suit this well. Each shorter constructor supplies one named default and passes the rest to the next longer one, until the full constructor of its kind runs. The full callable constructor delegates to the `DeferRegistration` one and then assigns the callable, so `MakeRegisterCaller()` is called in one constructor instead of four. A helper that takes a callable pointer would also share the code, but it would need either a declaration in the class or a free function with access to protected members, and delegation needs neither.

The results of construction stay the same. `EntityModel({3, 4, 0})` calls `Initialize({3, 4, 0}, {0, 0, 0}, {1, 1, 1}, true)` today. With delegation it passes `kDefaultRotation` and then `kDefaultScale`, and reaches the full registering constructor with the same three vectors. The callable form for {3, 4, 0} reaches the deferring constructor with the same placement, and the callable is still assigned after `Initialize` has returned. `Initialize` also runs once per construction, because a delegating constructor performs no setup of its own.

Overload resolution deserves a look, since several constructors have the same number of parameters. The constants are of type `Vector3`, which converts neither to `DeferRegistration` nor to a non-const `RegisterCaller&`, and a `RegisterCaller` does not convert to `Vector3`. Each delegation therefore has one viable target. Named constants also avoid braced lists in these calls, which makes the chosen overload easier for a reader to see. Derived entities in the program, such as the camera, gun and player models, pass `DeferRegistration{}` with a position and register themselves later, and that constructor keeps its signature and behaviour.

There is one limit I leave as it is. A repeated call with `registerNow` true, made from a derived constructor whose scope is already claimed, registers right away, just as `RegisterSelfAsEntity` at the end of a constructor does. A derived class that repeats the setup early should pass false and leave the registration to the scope or to its own later call. The scope handling right after `_canRegister` therefore needs no change for this work.

A test should use a small derived entity that exposes a repeated `Initialize`. It should check that `GetModelTransform()` and `GetModelTags()` return the same pointers before and after, that the new position, rotation and scale are readable, and that a tag added earlier survives. It should also build an entity through the constructors of each length and compare the placement with position 0, rotation 0 and scale 1 where none is given. For the callable forms it should confirm that nothing is tracked until the callable runs.

@@ -1,9 +1,10 @@
 /*
  * Builds entities and decides when each one reaches the tracker: at once, when a callable runs, or
- * when the surrounding creation scope finishes. The constructors funnel into Initialize, which
- * adds the components, opens registration and then hands the entity to an unclaimed scope or
- * registers it directly. Open scopes form a per-thread stack, and _canRegister lets registration
- * through once.
+ * when the surrounding creation scope finishes. The shorter constructors fill in the default
+ * placement and delegate to the full one of their kind. All of them end in Initialize, which adds
+ * the components the entity does not have yet, opens registration and then hands the entity to an
+ * unclaimed scope or registers it directly. Open scopes form a per-thread stack, and _canRegister
+ * lets registration through once per initialization.
  */
 #include "framework/world/entity_model.hpp"
 
@@ -48,41 +49,41 @@
 
 using engine::Vector3;
 
-EntityModel::EntityModel() {
-  Initialize({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
-}
+namespace {
+// The placement an entity gets where its constructor is given none.
+constexpr Vector3 kDefaultPosition{0, 0, 0};
+constexpr Vector3 kDefaultRotation{0, 0, 0};
+constexpr Vector3 kDefaultScale{1, 1, 1};
+}  // namespace
 
-EntityModel::EntityModel(Vector3 position) {
-  Initialize(position, {0, 0, 0}, {1, 1, 1}, true);
-}
+// Registering constructors: each shorter one supplies one default and passes the rest on.
 
-EntityModel::EntityModel(Vector3 position, Vector3 rotation) {
-  Initialize(position, rotation, {1, 1, 1}, true);
-}
+EntityModel::EntityModel() : EntityModel(kDefaultPosition) {}
+
+EntityModel::EntityModel(Vector3 position) : EntityModel(position, kDefaultRotation) {}
+
+EntityModel::EntityModel(Vector3 position, Vector3 rotation)
+    : EntityModel(position, rotation, kDefaultScale) {}
 
 EntityModel::EntityModel(Vector3 position, Vector3 rotation, Vector3 scale) {
   Initialize(position, rotation, scale, true);
 }
 
-EntityModel::EntityModel(RegisterCaller& finishSetupCaller) {
-  Initialize({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false);
-  finishSetupCaller = MakeRegisterCaller();
-}
+// Deferred constructors with a callable: the same chain, ending in the DeferRegistration
+// constructor. Only the full one makes the callable, once the entity is initialized.
+EntityModel::EntityModel(RegisterCaller& finishSetupCaller)
+    : EntityModel(kDefaultPosition, finishSetupCaller) {}
 
-EntityModel::EntityModel(Vector3 position, RegisterCaller& registerAsEntityCaller) {
-  Initialize(position, {0, 0, 0}, {1, 1, 1}, false);
-  registerAsEntityCaller = MakeRegisterCaller();
-}
+EntityModel::EntityModel(Vector3 position, RegisterCaller& registerAsEntityCaller)
+    : EntityModel(position, kDefaultRotation, registerAsEntityCaller) {}
 
 EntityModel::EntityModel(Vector3 position, Vector3 rotation,
-                         RegisterCaller& registerAsEntityCaller) {
-  Initialize(position, rotation, {1, 1, 1}, false);
-  registerAsEntityCaller = MakeRegisterCaller();
-}
+                         RegisterCaller& registerAsEntityCaller)
+    : EntityModel(position, rotation, kDefaultScale, registerAsEntityCaller) {}
 
 EntityModel::EntityModel(Vector3 position, Vector3 rotation, Vector3 scale,
-                         RegisterCaller& registerAsEntityCaller) {
-  Initialize(position, rotation, scale, false);
+                         RegisterCaller& registerAsEntityCaller)
+    : EntityModel(DeferRegistration{}, position, rotation, scale) {
   registerAsEntityCaller = MakeRegisterCaller();
 }
 
@@ -91,13 +92,19 @@
 }
 
 void EntityModel::Initialize(Vector3 position, Vector3 rotation, Vector3 scale, bool registerNow) {
-  _modelTransform = AddComponent<ModelTransform>();
-  _modelTags = AddComponent<ModelTags>();
+  // Every constructor ends up here, so a call from a derived class meets an entity that has its
+  // components already. They are kept and only the placement changes: a second transform would be
+  // refused and leave the field empty, and a second tags component would displace the one that
+  // holds the entity's tags.
+  if (!_modelTransform) _modelTransform = AddComponent<ModelTransform>();
+  if (!_modelTags) _modelTags = AddComponent<ModelTags>();
   if (_modelTransform) {
     _modelTransform->SetPos(position);
     _modelTransform->SetRot(rotation);
     _modelTransform->SetScale(scale);
   }
+  // A repeated call opens registration again. That is harmless for an entity already tracked: the
+  // tracker does nothing when it is asked to register it a second time.
   _canRegister = true;
   // Inside MakeEntity the registration waits until the whole object is built.
   if (detail::EntityCreationScope* scope = detail::EntityCreationScope::Unclaimed()) {
